The lose screen offers a revive for coins, but nothing on it tells the player whether they can pay. A player who is short finds out only by tapping revive and landing in the shop. On returning with enough coins, they see the same screen as before.

While the screen is up, the price should look dimmed when the balance is below it and normal otherwise, following balance changes once the shop or a popup is closed. When the player can pay, the revive button should draw attention now and then. This must stop once the player revives, retries or leaves.

The only place where the balance meets the price today is the tap itself. `Revive` tests `CoinManager::CoinCount() < reviveCount`, and when that holds it sends the player to the shop. `Open` ends with `ShowPriceAndRemainder()` and does nothing afterwards that depends on the coins. The screen therefore knows the answer as soon as the price is stored, but the player learns it by tapping.

The missing part is a state that lasts as long as the screen is up. The balance is not fixed during that time: `Revive` itself opens the shop over this screen, and the coin counter can open the shop over a level too. The out-of-lives popup can also stand in front of the panel, and a life refill probably costs coins. A look at the balance in `Open` alone would go stale in exactly the case that matters most, the player who comes back having bought coins.

I considered listening for balance changes, but `CoinManager` offers no event for that, and its balance lives in the preference store. Hooking into the shop's closing would need a change in another class, and it would still miss other sources of coins. A small repeated check that belongs to this component covers all of them without touching anything else. `CoinCount()` is a static read, so asking twice a second should cost next to nothing.

`InvokeRepeating` fits this job because its calls are named, can be cancelled by that name and end with the component. That makes it safe for the callback to hold a plain `LevelFailed` pointer. Named calls survive deactivation, however, so hiding the object after a revive would not end the check. Each way out of the screen has to cancel it explicitly.

The check needs a little memory: which state the price last showed, and how many checks remain before the next pulse. Without the first value, every check would start another fade towards an alpha the label already has. The class declaration stays as it is, so I keep both values in an `OfferState` held by a `std::shared_ptr` that the callback captures. A mutable lambda would be shorter, but it would lose its counts if the scheduler copied the function before calling it. With the shared pointer, every copy sees the same state.

For the price I change only the alpha, to 0.45 when the player is short and to 1 otherwise. I don't want to alter the text, because the number on the label is what the player will be charged. I also leave `reviveBtn` interactable, since tapping it while short is the way into the shop, and disabling it would take that route away. The fade to 1 assumes that the label is authored fully opaque, which is probably so but worth checking in the scene.

For the button I reuse `PulseScale`, which goes to a peak and back to 1 and is already how a close button comes into view. A peak of 1.08 with halves of 0.15 s is over in 0.3 s, well inside the 0.5 s between checks, so two pulses never overlap. It ends at scale 1, so the revive button should rest at 1 in the scene; that probably holds but should be confirmed. When the check is cancelled during a pulse, I let the pulse finish, because killing it would leave the button at some scale in between.

Take a balance of 60 against a price of 100. Today the screen opens with no sign of the shortfall, and a tap finds that 60 < 100 and opens the shop. With the change, `CanAfford(100)` is false at opening, so the price fades to 0.45 over 0.2 s and the button never pulses. If the player then buys 500 coins, the first check after the shop has closed sees 560 against 100 and finds that the state differs. It fades the price back to 1 and sets `checksToPulse` to 1, so the button pulses in that same check.

Now take a balance of 250 against the same price. The price goes to alpha 1, and `checksToPulse` starts at 6. The checks come every 0.5 s, so the sixth one, about 3 s after opening, brings the first pulse, and further pulses follow about every 3 s. A balance of exactly 100 also counts as enough, because the existing rule lets the player pay down to 0. I make `Revive` use the same `CanAfford` helper, since `!(coins >= price)` is the same test as `coins < price`, and the hint can then never disagree with the tap.

While the shop is open or a popup's background is up, the check changes nothing on the label and resets the wait for the next pulse. A fade behind the shop would be finished before the player could see it, and a button moving behind a popup would compete with the popup. The check reads `isOpen` on `ShopManager` and `isOpenPopUpBg` on `PopUpManager`, and a manager that is absent counts as not covering the screen. Whether `isOpen` drops at the start or at the end of the shop's closing fade only shifts the price's return by that fade.

The order inside `Open` matters. The comparison needs the price of this opening, so the offer starts after `ShowPriceAndRemainder()` rather than before it. Starting also cancels an earlier check under the same name. If the screen is opened again after a cancelled confirmation, there is one check running and not two.

Stopping has one subtle case in `Revive`. The payment lowers the balance before the panel has faded, so a balance of 150 against 100 drops to 50 at once. If the check went on, it could dim the price on a panel that has just been paid for, and it would keep running after the object is hidden. I cancel it in the paid path, just before the buttons are locked, while the shop path leaves it running because the player may come back.

`Retry` needs the cancel only once the player has a life and the confirmation opens. Without a life the panel stays up behind the popup and the offer still stands, so the check must survive that branch. `CloseForExit` leaves the screen whether or not a life is left, so there the cancel comes first, and `ClosePanel` does the same. A confirmation that is cancelled afterwards probably comes back through `Open`, which starts the offer afresh.

Tests should pin the boundary first: a balance one coin below the price ends with the label at 0.45, and a balance equal to the price ends at 1. They should raise the balance while the shop's `isOpen` is set, see the label unchanged, then clear the flag and see it return to 1 within one check and the fade. They should also assert that `IsInvoking("ReviveOfferCheck")` is true after `Open` and after a `Retry` without lives. It should be false after a paid revive, a `Retry` with a life, `CloseForExit` and `ClosePanel`.

@@ -4,9 +4,14 @@
  * the same screen can open again later in the level. Retry and CloseForExit hand over to the
  * confirmation while the panel fades; the object stays active and notAgainOpen stays set, so Open
  * is refused in the meantime.
+ *
+ * While the screen is up, a repeating check compares the balance with the revive price: the price
+ * is dimmed while the player is short of coins, and the revive button pulses now and then while
+ * the player can pay. The check outlives a deactivation, so every way out of the screen stops it.
  */
 #include "game/screens/level_failed.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -57,6 +62,74 @@
 
 bool HasLives() { return LifeTimer::CurrentLifeCount() > 0; }
 
+// The name and the period of the check that keeps the revive offer in step with the balance.
+constexpr const char* kReviveOfferCheck = "ReviveOfferCheck";
+constexpr double kOfferCheckSeconds = 0.5;
+// An affordable revive pulses once in this many checks, so every 3 s.
+constexpr int kChecksPerPulse = 6;
+// Up and back takes 0.3 s, which is less than the time between two checks.
+constexpr float kOfferPulsePeak = 1.08f;
+constexpr double kOfferPulseHalfSeconds = 0.15;
+// The price's alpha while the player is short of coins.
+constexpr float kShortOfCoinsAlpha = 0.45f;
+constexpr double kPriceFadeSeconds = 0.2;
+
+// What the revive offer remembers from one check to the next.
+struct OfferState {
+  bool affordable = false;  // what the price label shows
+  int checksToPulse = kChecksPerPulse;
+};
+
+// Exactly the price is enough.
+bool CanAfford(int price) { return CoinManager::CoinCount() >= price; }
+
+// The shop or a popup stands in front of the lose screen.
+bool IsScreenCovered() {
+  const ShopManager* shop = ShopManager::Instance();
+  if (shop && shop->isOpen) return true;
+  const PopUpManager* popups = PopUpManager::Instance();
+  return popups && popups->isOpenPopUpBg;
+}
+
+void FadePrice(eng::Text* price, bool affordable) {
+  if (!price) return;
+  eng::tween::Fade(price, affordable ? 1.0f : kShortOfCoinsAlpha, kPriceFadeSeconds).SetEase(eng::Ease::Linear);
+}
+
+void CheckReviveOffer(LevelFailed& screen, OfferState& offer) {
+  // Nothing changes behind the shop or a popup: the player sees the price brighten on coming back,
+  // and the wait for the next pulse begins again.
+  if (IsScreenCovered()) {
+    offer.checksToPulse = kChecksPerPulse;
+    return;
+  }
+  const bool affordable = CanAfford(screen.reviveCount);
+  if (affordable != offer.affordable) {
+    offer.affordable = affordable;
+    FadePrice(screen.reviveCoinCountTxt, affordable);
+    // A price that has just come within reach pulses the button in this same check.
+    offer.checksToPulse = 1;
+  }
+  if (!affordable) return;
+  if (--offer.checksToPulse > 0) return;
+  offer.checksToPulse = kChecksPerPulse;
+  if (screen.reviveBtn) PulseScale(screen.reviveBtn->transform(), kOfferPulsePeak, kOfferPulseHalfSeconds);
+}
+
+// A pulse already under way runs to its end, so the button is left at scale 1.
+void StopReviveOffer(LevelFailed* screen) { screen->CancelInvoke(kReviveOfferCheck); }
+
+// Needs the price of this opening in reviveCount. The call ends with the component, so it may hold
+// the plain pointer; the state is shared so that every copy of the call counts on the same one.
+void StartReviveOffer(LevelFailed* screen) {
+  StopReviveOffer(screen);
+  auto offer = std::make_shared<OfferState>();
+  offer->affordable = CanAfford(screen->reviveCount);
+  FadePrice(screen->reviveCoinCountTxt, offer->affordable);
+  screen->InvokeRepeating(kReviveOfferCheck, kOfferCheckSeconds, kOfferCheckSeconds,
+                          [screen, offer] { CheckReviveOffer(*screen, *offer); });
+}
+
 void AskToConfirm(bool retry) {
   if (PopUpManager* popups = PopUpManager::Instance()) popups->OpenAreYouSure(retry);
 }
@@ -87,6 +160,8 @@
       self->StartCoroutine(Wobble(self->rainbowImage->transform(), 10, kWobbleOnce, eng::Ease::InOutBack));
   });
   ShowPriceAndRemainder();
+  // After the price is stored, since the offer compares the balance with it.
+  StartReviveOffer(this);
 }
 
 void LevelFailed::ShowPriceAndRemainder() {
@@ -107,7 +182,7 @@
   // Having exactly the price is enough: 100 coins against a price of 100 passes and leaves 0. This
   // check comes ahead of all state changes, so a player who can't pay is still in the failed state
   // after the shop.
-  if (CoinManager::CoinCount() < reviveCount) {
+  if (!CanAfford(reviveCount)) {
     // The screen stays as it is under the shop; the player may come back.
     if (ShopManager* shop = ShopManager::Instance()) {
       shop->ScrollRectPosY();
@@ -124,6 +199,8 @@
     coins->AddCoin(-reviveCount);
     coins->SetTxt(true);
   }
+  // The payment may leave less than the price, which must not dim the label of a paid revive.
+  StopReviveOffer(this);
   // Locked for the length of the fade; otherwise another tap within those 0.25 s would charge a
   // second revive.
   SetInteractable(retryBtn, false);
@@ -161,11 +238,15 @@
     if (PopUpManager* popups = PopUpManager::Instance()) popups->OpenOutOfLives();
     return;
   }
+  // Only now: behind the out-of-lives popup the panel stays up and the offer still stands.
+  StopReviveOffer(this);
   AskToConfirm(true);
   FadeOut(0.2);
 }
 
 void LevelFailed::CloseForExit() {
+  // The screen is left with or without a life, so the offer ends in both cases.
+  StopReviveOffer(this);
   // With no life left to spend, the confirmation is skipped and the wipe leads straight home. The
   // board is blocked first so that it takes no touches during the wipe.
   if (!HasLives()) {
@@ -184,6 +265,7 @@
 // Unlike CloseForExit, this asks once the fade has ended and doesn't look at the life count. The
 // callback captures nothing, so it doesn't depend on this screen still existing.
 void LevelFailed::ClosePanel() {
+  StopReviveOffer(this);
   if (!canvasGroup) {
     AskToConfirm(false);
     return;
